In MVETextButton, the active, unlit and drag hover updates each spell out the same rule by hand: store the new value and repaint, but do nothing when the value is unchanged. Three copies can drift apart, and a slip in one would mean a stale button or needless repaints. State the rule once, and keep the button's behaviour and public interface as they are.

setActive and setUnlit have the same body apart from the member they touch. Each compares the argument with the stored flag, returns when they are equal, and otherwise assigns and calls repaint. The drag code does the same to hovered, only written the other way round: it computes over, tests it for inequality, and assigns and repaints inside the if. That makes three copies of one rule in two different shapes, so a reader has to check that they really agree. They do agree today, so this is a cleanup and not a bug fix.

I want a small function in an unnamed namespace that takes the component, a reference to the flag and the new value. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. Passing the flag by reference keeps access simple, because the member functions name their own private members and the helper only sees a bool. It can call repaint on the component because that is a public member of juce::Component.

Another option is to drop the comparison and always assign and repaint, which would be shorter still. I reject it because the guard is useful. The module column passes its focus state to setActive for its buttons, and the module component passes a computed condition to setUnlit, so repeated calls with an unchanged value are probably common. Drag events also arrive repeatedly while the pointer stays on the same side of the button's edge, and those should not cause a repaint each time.

With active false, setActive(true) now passes the comparison, stores true and repaints once; through the helper it does exactly the same. A second setActive(true) returns before the assignment in both forms. For a drag, suppose hovered is true and the pointer moves outside the local bounds. The present code gets over as false, sees that it differs, stores false and repaints. The helper receives false as the value and takes the same steps. The next drag event outside the bounds finds false on both sides and does nothing. The position is still evaluated once per drag event that gets past the early return, and the comment explaining why the position is used stays correct where it is.

The signatures of setActive and setUnlit do not change, so callers need no attention. A test should pin down that isActive and isUnlit follow the last value passed, including when the same value is passed twice, and that setting one flag leaves the other alone, since passing the wrong member is the one mistake the shared helper makes easy. For the drag, a test could press the button, drag out and back in, and compare how the button is drawn in each position.

@@ -6,6 +6,20 @@
 
 #include "look/colour_ids.h"
 #include "look/contrast.h"
+
+namespace {
+
+// Stores a new value in one of the button's drawing flags. The component is repainted only when
+// the value changes, so setting the same value again costs nothing.
+void setPaintFlag(juce::Component& component, bool& flag, bool value)
+{
+    if (value == flag)
+        return;
+    flag = value;
+    component.repaint();
+}
+
+} // namespace
 
 MVETextButton::MVETextButton(MVEEditor& e) : editor(e)
 {
@@ -31,18 +45,12 @@
 
 void MVETextButton::setActive(bool a)
 {
-    if (a == active)
-        return;
-    active = a;
-    repaint();
+    setPaintFlag(*this, active, a);
 }
 
 void MVETextButton::setUnlit(bool u)
 {
-    if (u == unlit)
-        return;
-    unlit = u;
-    repaint();
+    setPaintFlag(*this, unlit, u);
 }
 
 void MVETextButton::paint(juce::Graphics& g)
@@ -89,11 +97,7 @@
         return;
     // JUCE keeps sending drags to the pressed component when the mouse is outside it, so the hover
     // state is worked out from the position.
-    const bool over = getLocalBounds().contains(e.getPosition());
-    if (over != hovered) {
-        hovered = over;
-        repaint();
-    }
+    setPaintFlag(*this, hovered, getLocalBounds().contains(e.getPosition()));
 }
 
 void MVETextButton::mouseUp(const juce::MouseEvent& e)
